The conversion lists for the measurement block, results and measurement details repeat themselves. Several older releases spell out the same leading units again, and pairs such as .29 and .30 of the measurement block, or .11 and .16 of the details, differ by only one or two numbers. A reader has to compare long lines to find the real difference, and a correction to a shared part must be made in several places. State the shared parts once, so that each of these releases shows just what sets it apart. Conversion results must stay exactly the same in both directions.

These tables are pure data: each release gets a list of `Unit` values, and a rule ties a range of layout numbers to a list. The trouble is how the lists are written. `kDetails26Units`, `kDetails25Units`, `kDetails24Units`, `kDetails22Units`, `kDetails16Units` and `kDetails11Units` all open with `words(0, 257), bytes(1028, 78), words(1108, 497)`. That is six copies of one fact. If one count turned out to be wrong, all six would need the same correction, and a missed copy would still compile.

The measurement block has the same weakness on a smaller scale. `kMeas32DownloadUnits`, `kMeas30Units` and `kMeas29Units` all start with `words(0, 177)`, then move half-words from host 708 to target 710, then continue with words in place. Only two numbers are independent: how many half-words move and how many words follow. The third number, the start of the tail, is where the shifted half-words end in the target. For 95 half-words that is 710 + 190 = 900, and for 97 it is 710 + 194 = 904, which are exactly the offsets written by hand today.

So I give that shape a small constexpr function, `shifted_meas_units`, which takes the two counts and computes the tail. For .30 and .31 the present list is `words(0, 177), halves(708, 710, 97), words(904, 79)`. Calling the function with 97 and 79 yields the same three units in the same order. For .29 the second argument becomes 47, and for the .32 download the arguments are 95 and 261. I leave the .32 upload list alone, because it reports the region in place and does not have this shape.

For lists that share a beginning and then diverge, `conversion_unit.h` already provides `head_then`, which takes the first `Count` units of one array and appends another. It runs at compile time, checks `Count` against the size of the base, and returns a plain `std::array`. That makes it a better choice than a new concatenation helper or a separate array holding the common units. The full list remains the base, and an older release is described as that list up to a point, followed by its own units.

In the details, .26 becomes the first four units of `kDetailsUnits` plus `words(6972, 85)`, one word fewer than the 86 of the full list. .24 and .25 take three units and then add their own. .24 keeps `bytes(3096, 3848)` and the download-only text at 3096, while .25 keeps its exchange of blocks. The order within each list does not change. That matters because units may write overlapping ranges: in the .24 download, the text goes to target 3096 after the byte run that starts there.

`kDetails16Units` and `kDetails11Units` differ only in where the 220-byte tail lands. Today .16 writes `bytes(3096, 6528 - 3096)` and `bytes(6724, 6528, 220)`, and .11 does the same with 6280. `short_details_units` takes that one offset. With 6280 it gives a run of 3184 bytes at 3096 and then host 6724 to target 6280 for 220 bytes, as now, so the record ends at 6500. With 6528 the run is 3432 bytes and the end is 6748. Both ends match the sizes that the comment above already gives.

The .22 details list holds the same four units that open the .24 list, and its comment says that it keeps the .24 layout. A separate array is therefore unnecessary, and the rule can point at the first four units of `kDetails24Units`. The unit it leaves out is the download-only text, so .22 still does not send that text. I note this beside the rule, because otherwise a reader could wonder why the two releases do not simply share one rule.

The results rules already use prefixes, but each one repeats `std::span<const Unit>(kResultsUnits).first(n)`. I put this into `first_units`, with the count as a template argument so that a count beyond the array fails to compile, in line with `head_then`. The results rules call it with 7, 5 and 4, the same counts as before, and the .22 details rule uses it too. The span must refer to an array with static storage. The arrays passed here are namespace-scope constants, so nothing dangles.

The two older results lists can also lean on `kResultsUnits`. .24 takes its first three units and then moves three names between host 524 and target 20. .22 and .23 share only the first two units, since their word run at 176 is 11 words long instead of 87. Those releases therefore take two units and spell out the rest, including the download-only word for target 292 and the upload-only pair at 512.

Sharing by position brings one new risk: someone could insert or split a unit near the start of a base list, and the older releases would silently pick up a different prefix. I guard against this with two static assertions. The third unit of `kResultsUnits` must end at 524, since 176 plus 87 words is 524. The third unit of `kDetailsUnits` must end at 3096, since 1108 plus 497 words is 3096. They do not prove that every earlier unit is right, so the openings of both base lists still have to be compared with the old copies once.

I considered going further and merging the rules, or deriving every release from the next newer one in a chain. A chain would make a reader follow several steps to learn what .11 does, and a change to a middle release would spread to all the older ones. Keeping every derivation at most two steps from a base, or one from a function with visible arguments, is easier to check. The release ranges and the direction flags on the .32 rules stay as they are, and so does the order in which the rules are tried.

A test should pin down the bytes and not the way the lists are built. For one release from each rule, it can fill a host record with a distinct pattern, download it, and compare the target with the expected offsets, then do the same for an upload. The most telling cases are the half-word shift and the following tail in .29, .30 and the .32 download, the tail at 6280 and 6528 in the details, and the text at target 3096, which .24 sends and .22 does not. All of these should give the same bytes before and after.

@@ -6,6 +6,14 @@
 
 namespace tola::structures {
 namespace {
+
+// The first `Count` units of `base`, for a release whose list is a prefix of
+// another one.  `base` must have static storage: the span refers to it.
+template <std::size_t Count, std::size_t N>
+constexpr std::span<const Unit> first_units(const std::array<Unit, N>& base) {
+    static_assert(Count <= N);
+    return std::span<const Unit>(base).first(Count);
+}
 
 // ---- measurement block (2280 bytes) ----------------------------------------
 
@@ -18,9 +26,15 @@
     words(0, 177), halves(708, 96), words(900, 261), halves(1944, 32),
     words(2008, 16), halves(2072, 32), words(2136, 32),
 };
-constexpr std::array kMeas32DownloadUnits{words(0, 177), halves(708, 710, 95), words(900, 261)};
-constexpr std::array kMeas30Units{words(0, 177), halves(708, 710, 97), words(904, 79)};
-constexpr std::array kMeas29Units{words(0, 177), halves(708, 710, 97), words(904, 47)};
+// The shifted form: `half_count` half-words two bytes later in the target,
+// then `tail_count` words in place from where the shifted half-words end.
+constexpr std::array<Unit, 3> shifted_meas_units(std::size_t half_count, std::size_t tail_count) {
+    const std::size_t tail = 710 + 2 * half_count;
+    return std::array{words(0, 177), halves(708, 710, half_count), words(tail, tail_count)};
+}
+constexpr std::array kMeas32DownloadUnits = shifted_meas_units(95, 261);
+constexpr std::array kMeas30Units = shifted_meas_units(97, 79);
+constexpr std::array kMeas29Units = shifted_meas_units(97, 47);
 constexpr std::array kMeas24Units{words(0, 115)};
 // .22, .23: three words, then five blocks of 16 words in the instrument's own
 // order; host 76..203 has no place there.
@@ -53,22 +67,23 @@
 
 // .24 ends before the interpolated names; the host gets them from the 3D
 // names at 20, 46 and 72, and the download writes those back from them.
-constexpr std::array kResults24Units{words(0, 5), names(20, 6), words(176, 87), names(524, 20, 3)};
+static_assert(kResultsUnits[2].target + 4 * kResultsUnits[2].count == 524, "three units lead up to the names at 524");
+constexpr std::array kResults24Units = head_then<3>(kResultsUnits, std::array{names(524, 20, 3)});
 
 // .22, .23 (296 bytes) know one area: the head, the names and area 0's qfParm
 // in place, area 0's qfDelta at 220, and iVerify_quality sent at 292.  The
 // upload also takes the two verify words at 512 of the staging, which lie
 // beyond what these releases report.
-constexpr std::array kResults22Units{
-    words(0, 5), names(20, 6), words(176, 11), words(308, 220, 17), names(524, 20, 3),
+constexpr std::array kResults22Units = head_then<2>(kResultsUnits, std::array{
+    words(176, 11), words(308, 220, 17), names(524, 20, 3),
     words(516, 292, 1, Flow::DownloadOnly), words(512, 512, 2, Flow::UploadOnly),
-};
+});
 
 constexpr std::array kResultsRules{
     ConversionRule{{31, 32}, kResultsUnits},
-    ConversionRule{{29, 30}, std::span<const Unit>(kResultsUnits).first(7)},
-    ConversionRule{{27, 28}, std::span<const Unit>(kResultsUnits).first(5)},
-    ConversionRule{{25, 26}, std::span<const Unit>(kResultsUnits).first(4)},
+    ConversionRule{{29, 30}, first_units<7>(kResultsUnits)},
+    ConversionRule{{27, 28}, first_units<5>(kResultsUnits)},
+    ConversionRule{{25, 26}, first_units<4>(kResultsUnits)},
     ConversionRule{{24, 24}, kResults24Units},
     ConversionRule{{22, 23}, kResults22Units},
 };
@@ -84,35 +99,33 @@
     bytes(3096, 3876),     // sn3D .. 6971
     words(6972, 86),       // 6972 .. iAverageCount
 };
-constexpr std::array kDetails26Units{
-    words(0, 257), bytes(1028, 78), words(1108, 497), bytes(3096, 3876), words(6972, 85),
-};
+// The first three units, up to byte 3095, are the same in every release; the
+// older lists below take them from here.
+static_assert(kDetailsUnits[2].target + 4 * kDetailsUnits[2].count == 3096, "three units lead up to sn3D");
+// .26 ends one word earlier.
+constexpr std::array kDetails26Units = head_then<4>(kDetailsUnits, std::array{words(6972, 85)});
 // .24 (6944 bytes) holds everything up to iVerify_system in place; its 3D name
 // slot at 3096 is sent the text the host keeps at 6944.
-constexpr std::array kDetails24Units{
-    words(0, 257), bytes(1028, 78), words(1108, 497), bytes(3096, 3848),
+constexpr std::array kDetails24Units = head_then<3>(kDetailsUnits, std::array{
+    bytes(3096, 3848),
     texts(6944, 3096, 1, Flow::DownloadOnly),
-};
+});
 // .25 (7064 bytes) swaps two 120-byte blocks: the head of the second-system
 // block (sn3D, t3D_method and most of q3D: host 3096..3215) lies at
 // 6944..7063, and what the host keeps at 6944..7063 (the interpolated name
 // as text, then 23 words) lies at 3096..3215.  Host 7064..7315 has no place
 // in this release.
-constexpr std::array kDetails25Units{
-    words(0, 257), bytes(1028, 78), words(1108, 497),
+constexpr std::array kDetails25Units = head_then<3>(kDetailsUnits, std::array{
     bytes(3096, 6944, 120), bytes(3216, 3728), texts(6944, 3096, 1), words(6972, 3124, 23),
-};
-// .22 keeps the .24 layout.
-constexpr std::array kDetails22Units{words(0, 257), bytes(1028, 78), words(1108, 497), bytes(3096, 3848)};
+});
 // Before .22 the further detail data after q3D is shorter and the tail from
 // qf3D to iVerify_system (host 6724..6943, 220 bytes) closes the record:
 // .16 to .20 (6748 bytes) at 6528, .11 to .15 (6500 bytes) at 6280.
-constexpr std::array kDetails16Units{
-    words(0, 257), bytes(1028, 78), words(1108, 497), bytes(3096, 6528 - 3096), bytes(6724, 6528, 220),
-};
-constexpr std::array kDetails11Units{
-    words(0, 257), bytes(1028, 78), words(1108, 497), bytes(3096, 6280 - 3096), bytes(6724, 6280, 220),
-};
+constexpr std::array<Unit, 5> short_details_units(std::size_t tail) {
+    return head_then<3>(kDetailsUnits, std::array{bytes(3096, tail - 3096), bytes(6724, tail, 220)});
+}
+constexpr std::array kDetails16Units = short_details_units(6528);
+constexpr std::array kDetails11Units = short_details_units(6280);
 static_assert(offsetof(TOLA_SHADE_MATCH_DETAILS, qf3D) == 6724);
 
 constexpr std::array kDetailsRules{
@@ -120,7 +133,7 @@
     ConversionRule{{26, 26}, kDetails26Units},
     ConversionRule{{25, 25}, kDetails25Units},
     ConversionRule{{24, 24}, kDetails24Units},
-    ConversionRule{{22, 22}, kDetails22Units},
+    ConversionRule{{22, 22}, first_units<4>(kDetails24Units)},  // the .24 layout, without its text for 3096
     ConversionRule{{16, 20}, kDetails16Units},
     ConversionRule{{11, 15}, kDetails11Units},
 };
